When the raw byte tests of the serial port receive the right number of bytes but the wrong content, the failure only says that a comparison was false. The failure should show where the bytes first differ and both values there, so a translated byte can be recognised from the test log.

Both raw byte tests first assert the length and then check the content with EXPECT_TRUE around std::equal. That call returns a plain bool, so on a mismatch the test framework can only print the expression and the fact that it was false. These checks exist to catch a line that alters bytes, and which byte became which other byte is the information that points to the responsible termios setting.

Suppose the reply 0x01, 0x0D, 0x0A, 0x11, 0x13, 0x00, 0xFF comes back with 0x0D turned into 0x0A and its length unchanged. Today the log reports only that std::equal gave false. With a comparison that returns a testing::AssertionResult, the same EXPECT_TRUE also prints that the bytes differ at offset 1 of 7, with 13 (0xD) expected and 10 (0xA) received, which suggests carriage return translation on input. In the write test, a final 0x0D that arrives as 0x0A is reported at offset 7 of 8.

I could compare two vectors with EXPECT_EQ, but that prints both sequences and copies the data just for the message. I could also stream a message after the existing EXPECT_TRUE, but each test would then have to search for the mismatch itself. One comparison in the fixture, beside AwaitPending, serves both tests and stops at the first difference. testing::PrintToString suits the values because streaming a std::uint8_t directly would put raw control characters into the log, whereas it escapes them and adds the numeric code.

The pass condition must stay exactly the same: all bytes over the full length must be equal. The ASSERT_EQ on count and on total stays in front, so a swallowed or inserted byte is still reported as a length mismatch, and the comparison does not read past what was received. Offsets count from zero, matching the array indices. The two existing tests exercise the matching case, and no production code has to change.

@@ -32,6 +32,21 @@
   // Waits (really) until the port has count bytes to read, as the line delivers asynchronously.
   void AwaitPending(std::size_t count) { ASSERT_TRUE(pty_.AwaitPendingForProgram(count, 2000)); }
 
+  // Compares size bytes. A failure names the first differing offset (from 0) and both values, as
+  // these tell which translation the line has applied.
+  static ::testing::AssertionResult SameBytes(const std::uint8_t* expected,
+                                              const std::uint8_t* actual, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+      if (expected[i] != actual[i]) {
+        return ::testing::AssertionFailure()
+               << "bytes differ at offset " << i << " of " << size << ": expected "
+               << ::testing::PrintToString(expected[i]) << ", got "
+               << ::testing::PrintToString(actual[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   PseudoTerminal pty_;
   std::unique_ptr<SerialPort> port_;
 };
@@ -50,7 +65,7 @@
   AwaitPending(sizeof reply);
   ASSERT_TRUE(port_->Read(buffer.data(), buffer.size(), &count));
   ASSERT_EQ(count, sizeof reply);
-  EXPECT_TRUE(std::equal(reply, reply + sizeof reply, buffer.begin()));
+  EXPECT_TRUE(SameBytes(reply, buffer.data(), sizeof reply));
 }
 
 TEST_F(SerialPortTest, WriteReachesTheDeviceUnchanged) {
@@ -65,7 +80,7 @@
     total += pty_.ReadFromProgram(got.data() + total, got.size() - total, 10);
   }
   ASSERT_EQ(total, sizeof frame);
-  EXPECT_TRUE(std::equal(frame, frame + sizeof frame, got.begin()));
+  EXPECT_TRUE(SameBytes(frame, got.data(), sizeof frame));
 }
 
 TEST_F(SerialPortTest, LineSettingsAre115200EightNoneOne) {
